The event-wait tests pass `Next` only positive limits. A wait with no time at all, a wait without a limit, and a wait created while events are already queued are not tested, although the class promises behaviour for them. Please cover these cases on X11.

The X11 cases also repeat the same setup, and each session leaves `DISPLAY` naming a server that is then stopped. The environment should be as it was after each session, including variables that were unset. It should also be possible to select the X11 cases by suite name. Existing checks must stay.

`SdlEventWait::Next` documents three kinds of limit. A positive number is a maximum, a negative number means waiting until an event comes, and zero follows from "at most `milliseconds`". `ExpectWaitsAndWakes` passes only 40 and 2000, and the X11 cases pass positive limits as well. The branch for an untimed wait could therefore break without any test noticing.

The header also says that the queue is looked in only when an event has entered it since the last look. A flag fed by SDL's event watch carries that knowledge, and it starts as true. The starting value matters for a wait that is constructed while SDL's queue already holds events, because no watch could have told it about them. The present X11 cases create the wait first and then drain it, so they never test this.

Adding such cases in the present style would be expensive. Each X11 case starts an `OwnXServer`, skips if it has no display, opens an `X11Session`, asserts the window, builds the wait and drains the first events. That is about ten lines before a test says anything of its own, and the copies already differ slightly: one uses `EXPECT_TRUE` for `PollsConnection` where the others use `ASSERT_TRUE`.

I therefore move the setup into a fixture, `SdlEventWaitX11Test`. Its `SetUp` makes the same skip and the same assertions, then drains the window's first events. googletest does not run a test body after `SetUp` has skipped or failed fatally, so the bodies can dereference the fixture's pointers safely. A plain helper function called from each test would be weaker, because a skip or a fatal assertion inside it returns only from the helper, and each test would have to check for that.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing X11 cases leave `SdlEventWaitTest` and keep only their own names. A filter on the old suite name no longer selects them, while a filter on the new one selects exactly the X11 cases. It still has to be checked whether any build script filters on the old suite name.

The order of the fixture's members is important. The server is declared first, then the session, then the wait, so C++ destroys the wait first, closes the window and SDL next, and stops the server last. This matches the order in which the local variables of the present tests are destroyed, and no `TearDown` is needed.

`X11Session` has a defect of its own. It saves `SDL_VIDEODRIVER` but not `DISPLAY`, and it turns an unset driver into an empty string. Suppose `DISPLAY` is `:0`, the driver is unset, and the test's server picks `:1`. Today the session leaves `DISPLAY` as `:1`, although that server is stopped right afterwards, and `SDL_VIDEODRIVER` exists with an empty value. With the new code `DISPLAY` is `:0` again and the driver is unset again.

I solve this with a small `ScopedEnv` that remembers whether the variable was set as well as its value. The session holds one for each variable as a member. Members are destroyed after the destructor body, so `SDL_DestroyWindow` and `SDL_Quit` still run under the test's own settings, and the old values return only afterwards.

The zero and negative limits go into `ExpectWaitsAndWakes`, because that function takes any `SdlEventWait` and their contract does not depend on the platform. After the 2000 ms wait has taken the pushed event, the queue is empty, so `Next(event, 0)` must return false, and I allow it under 500 ms. The same user event is then pushed again, and `Next(event, -1)` must return true with that event, also in under 500 ms.

I deliberately do not check that a zero wait returns an event that is already queued. SDL marks the end of a polling round with a sentinel event in some versions, and a wait with no time may stop at such a marker first. The header does not settle that detail, so a check on it could fail although the class keeps its word.

An untimed wait must also sleep and wake for the server, which a queued event cannot show. The new case moves the pointer from another thread after 100 ms and calls `Next` with -1 until a motion arrives. The elapsed time must be at least 100 ms, which shows that no earlier motion ended the loop, and below 2000 ms. A user event pushed from the other thread would be the wrong trigger, because `poll` does not see SDL's own queue and the untimed wait could sleep forever.

An untimed wait has no time limit to rescue the test if `xdotool` does not work. For that reason the case first moves the pointer to 10, 10 synchronously, asserts that the command succeeded, and drains the resulting events. If the tool is broken, the test fails there instead of hanging. A regression that loses the later motion would still block, and a time limit in the test runner is the proper guard against that.

For events queued early, the case destroys the fixture's wait, pushes user events 4 and 5, and builds a new wait on the same window. Both must arrive in order, each in under 500 ms, and a further 30 ms wait must return false. If the flag started as false, event 4 could stay unseen until something else entered the queue. The case also exercises pushing events after a wait has been destroyed, when its watch must no longer be called.

The two pointer moves in the existing cases build the same shell command, and the untimed case needs it twice more, so `MoveMouse` and `MoveMouseSoon` belong in the fixture next to the server whose display they use. The existing limits, messages and skip conditions keep their values. `std::unique_ptr` holds the session and the wait because both are created in `SetUp`, so `<memory>` has to be included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
     pushed.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&pushed), 1);
     EXPECT_LT(MillisecondsOf(wait, event, 2000, got), 500u);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(event.type, SDL_USEREVENT);
+    // With no time at all it only looks; without a limit a queued event ends the wait.
+    EXPECT_LT(MillisecondsOf(wait, event, 0, got), 500u);
+    EXPECT_FALSE(got);
+    ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+    EXPECT_LT(MillisecondsOf(wait, event, -1, got), 500u);
     EXPECT_TRUE(got);
     EXPECT_EQ(event.type, SDL_USEREVENT);
 }
@@ -81,43 +89,77 @@
     }
 };
 
-// SDL's X11 driver on the test's own server, for one test; puts the driver back after.
+// An environment variable set for one scope; after it the old value is back, or none.
+struct ScopedEnv {
+    const char* name;
+    const bool wasSet;
+    const std::string before;
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// SDL's X11 driver on the test's own server, for one test; puts the environment back after.
 struct X11Session {
-    std::string before;
+    ScopedEnv display;
+    ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
     SDL_Window* window = nullptr;
-    explicit X11Session(const OwnXServer& server) {
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        before = driver ? driver : "";
-        setenv("DISPLAY", server.display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+    explicit X11Session(const OwnXServer& server) : display("DISPLAY", server.display) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) window = SDL_CreateWindow("wait", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
     }
     ~X11Session() {
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
-        setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-    }
-};
-
-TEST(SdlEventWaitTest, OnX11ItPollsTheConnectionAndWakesForTheServersEvents) {
+    }
+};
+
+// Every test has a server and a window of its own, and a wait that is past the window's
+// first events. The members' order matters: the wait goes first, the server last.
+class SdlEventWaitX11Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        session = std::make_unique<X11Session>(server);
+        ASSERT_NE(session->window, nullptr) << SDL_GetError();
+        eventWait = std::make_unique<SdlEventWait>(session->window);
+        ASSERT_TRUE(eventWait->PollsConnection());
+        Drain();
+    }
+    void Drain() {
+        SDL_Event event;
+        while (eventWait->Next(event, 200)) {
+        }
+    }
+    static bool HasXdotool() { return std::system("command -v xdotool >/dev/null") == 0; }
+    bool MoveMouse(int x, int y) const {
+        const std::string to = std::to_string(x) + " " + std::to_string(y);
+        return std::system(("DISPLAY=" + server.display + " xdotool mousemove " + to).c_str()) == 0;
+    }
+    std::thread MoveMouseSoon(int x, int y) const {
+        return std::thread([this, x, y] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(MoveMouse(x, y));
+        });
+    }
+
     OwnXServer server;
-    if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    X11Session session(server);
-    SDL_Window* window = session.window;
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SdlEventWait wait(window);
+    std::unique_ptr<X11Session> session;
+    std::unique_ptr<SdlEventWait> eventWait;
+};
+
+TEST_F(SdlEventWaitX11Test, OnX11ItPollsTheConnectionAndWakesForTheServersEvents) {
+    SdlEventWait& wait = *eventWait;
     EXPECT_TRUE(wait.PollsConnection());
     SDL_Event event;
-    while (wait.Next(event, 200)) {
-    }  // the window's first events
     ExpectWaitsAndWakes(wait);
     // Input from another client reaches the waiting connection.
-    if (std::system("command -v xdotool >/dev/null") == 0) {
-        const std::string move = "DISPLAY=" + server.display + " xdotool mousemove 20 20";
-        std::thread mover([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(std::system(move.c_str()), 0);
-        });
+    if (HasXdotool()) {
+        std::thread mover = MoveMouseSoon(20, 20);
         bool moved = false;
         const Uint64 start = SDL_GetTicks64();
         while (!moved && SDL_GetTicks64() - start < 5000 && wait.Next(event, 5000))
@@ -128,6 +170,23 @@
     }
 }
 
+TEST_F(SdlEventWaitX11Test, OnX11AnUntimedWaitSleepsUntilTheServersEventComes) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    // No time limit ends the wait below: be sure first that the tool works.
+    ASSERT_TRUE(MoveMouse(10, 10));
+    Drain();
+    SDL_Event event;
+    bool moved = false;
+    const Uint64 start = SDL_GetTicks64();
+    std::thread mover = MoveMouseSoon(20, 20);
+    while (!moved && eventWait->Next(event, -1)) moved = event.type == SDL_MOUSEMOTION;
+    const Uint64 waited = SDL_GetTicks64() - start;
+    mover.join();
+    EXPECT_TRUE(moved);
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 2000u);
+}
+
 SDL_Event UserEvent(int code) {
     SDL_Event e{};
     e.type = SDL_USEREVENT;
@@ -136,16 +195,9 @@
 }
 
 // SDL's queue is looked in only after something entered it: none may be left behind.
-TEST(SdlEventWaitTest, OnX11EveryQueuedEventComesAtOnceEvenFromAnotherThread) {
-    OwnXServer server;
-    if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    X11Session session(server);
-    ASSERT_NE(session.window, nullptr) << SDL_GetError();
-    SdlEventWait wait(session.window);
-    ASSERT_TRUE(wait.PollsConnection());
-    SDL_Event event;
-    while (wait.Next(event, 200)) {
-    }
+TEST_F(SdlEventWaitX11Test, OnX11EveryQueuedEventComesAtOnceEvenFromAnotherThread) {
+    SdlEventWait& wait = *eventWait;
+    SDL_Event event;
     bool got = false;
     for (int code : {1, 2}) {
         SDL_Event pushed = UserEvent(code);
@@ -172,23 +224,34 @@
     EXPECT_EQ(event.user.code, 3);
 }
 
+// Nothing told the wait of events queued before it was made: it must look by itself.
+TEST_F(SdlEventWaitX11Test, OnX11AWaitMadeLaterFindsWhatIsAlreadyQueued) {
+    eventWait.reset();
+    for (int code : {4, 5}) {
+        SDL_Event pushed = UserEvent(code);
+        ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+    }
+    eventWait = std::make_unique<SdlEventWait>(session->window);
+    ASSERT_TRUE(eventWait->PollsConnection());
+    SDL_Event event;
+    bool got = false;
+    for (int code : {4, 5}) {
+        EXPECT_LT(MillisecondsOf(*eventWait, event, 2000, got), 500u) << "event " << code;
+        EXPECT_TRUE(got);
+        EXPECT_EQ(event.user.code, code);
+    }
+    EXPECT_FALSE(eventWait->Next(event, 30));
+}
+
 #if defined(TIDEWELL_HAVE_XLIB)
-TEST(SdlEventWaitTest, OnX11ItSleepsWithoutPumpingAndStillSeesEventsASyncReadAhead) {
-    OwnXServer server;
-    if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-    X11Session session(server);
-    SDL_Window* window = session.window;
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(SdlEventWaitX11Test, OnX11ItSleepsWithoutPumpingAndStillSeesEventsASyncReadAhead) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(session->window, &info));
     Display* display = info.info.x11.display;
-    SdlEventWait wait(window);
-    ASSERT_TRUE(wait.PollsConnection());
-    SDL_Event event;
-    while (wait.Next(event, 200)) {
-    }
+    SdlEventWait& wait = *eventWait;
+    SDL_Event event;
     // A wait that ran out its time saw a quiet connection: the next one sleeps at once.
     // SDL's upkeep still gets a pump now and then.
     const auto pumpsAfterAWhile = [&] {
@@ -207,8 +270,7 @@
 
     // The motion reaches the connection, then a sync (as after a present) reads it into
     // Xlib's queue, where poll cannot see it: the wait must still return it at once.
-    const std::string move = "DISPLAY=" + server.display + " xdotool mousemove 30 30";
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_TRUE(MoveMouse(30, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XSync(display, False);
     ASSERT_GT(QLength(display), 0);
